Walking a highly compressible deflate stream can freeze the user interface: window messages are pumped by passes over the input, and a few passes can inflate to hundreds of megabytes. Pump according to the output produced as well, without changing what the walk reports.

The loop calls `PumpOneWindowMessage` only when `step % kPumpEvery == 0`, so once in ten passes over the input. A pass can take a whole reader window, which is 1024 sectors of 512 bytes, and the inner loop keeps draining until that input is used up. Input is therefore a poor measure of work, because deflate can reach about 1032:1. At that ratio one full window inflates to about 516 MiB, and two exceed the 1000 MiB of `kInflateBudget`. Such a walk pumps at step 0 and probably never again.

I want a second trigger based on `result.length`, which already counts the output. The obvious place for it is inside the draining loop, but that is unsafe. The reader's bytes stay valid only until the next load, and a message handler may load another window on the same thread while zlib still points into the old one. Instead, the draining loop stops once 16 MiB have come out since the last pump, and the pump runs at the top of the next pass, before the input is requested again. The existing `pos += n - stream.z.avail_in` already handles input that was not used, and zlib's state carries the stream across passes.

The early stop must apply only while `avail_in` is not zero. If all input is used but zlib still holds output, leaving the loop could bring `pos` to `limit` and report `TooLong` for a stream that in fact ends there. In that case the draining goes on, and what zlib can still hold without input is small.

At 1032:1 the first stop now comes after roughly 16 KiB of input, so a full window pumps about 32 times. Data at 3:1 gives about 15 MiB in ten full windows, which stays below the threshold, so its rhythm is unchanged. A test should count pump hook calls on a long run of zeros, compare `end`, `crc` and `length` with known values, include a hook that loads another window, and cover a stream ending exactly at `limit`.

@@ -18,6 +18,8 @@
 // the input used; zlib's own state carries the stream across spans. The output budget belongs to
 // the caller and shrinks across calls.
 constexpr uint64_t kPumpEvery = 10;
+// A few windows of input can inflate to hundreds of MB, so this much output calls for a pump too.
+constexpr uint64_t kPumpOutput = 16ull << 20;
 constexpr size_t kInflateChunk = 64 * 1024;
 
 // Negative window bits select raw deflate, without header or trailer. Copies are barred because
@@ -42,8 +44,12 @@
     if (!stream.open) return result;
     auto out = std::make_unique<std::array<uint8_t, kInflateChunk>>();
     uLong crc = crc32(0, Z_NULL, 0);
+    uint64_t pumpedAt = 0;  // result.length at the last pump
     for (uint64_t step = 0;; ++step) {
-        if (step % kPumpEvery == 0) PumpOneWindowMessage();
+        if (step % kPumpEvery == 0 || result.length - pumpedAt >= kPumpOutput) {
+            PumpOneWindowMessage();
+            pumpedAt = result.length;
+        }
         // Checked only when more input is needed, so a stream ending exactly at limit still counts
         // as Ended.
         if (pos >= limit) {
@@ -84,9 +90,13 @@
             // A full output buffer may mean that zlib holds more, so only spare room ends the
             // draining.
             if (stream.z.avail_in == 0 && stream.z.avail_out != 0) break;
+            // Time for a pump, which may replace the window's bytes: the next pass pumps first and
+            // then takes the rest of the input from the reader again. With no input left the
+            // draining goes on, so that a stream ending exactly at limit is still seen to end.
+            if (stream.z.avail_in != 0 && result.length - pumpedAt >= kPumpOutput) break;
         }
-        // Input past the stream's end is not counted: with n = 4096 and 96 bytes unused, pos moves
-        // by 4000.
+        // Unused input, past the stream's end or left for the next pass, is not counted: with
+        // n = 4096 and 96 bytes unused, pos moves by 4000.
         pos += n - stream.z.avail_in;
         if (status == Z_STREAM_END) {
             result.status = Status::Ended;
